When the command line contains an error and there is a display, the message is left to the window. If the window module cannot be loaded, the terminal reports only the loading failure, and the person never learns what was wrong with the arguments. Report both on standard error in that case.

When `cl.error` is set, the run is not automated and a display exists, `runTolvane` returns `runWithWindow(argc, argv)` and relies on the window module to show the error in a box. `runWithWindow` can fail before the module gets control: either the target of `/proc/self/exe` is empty, or `entry` is null after `dlopen` and `dlsym`. Both paths write one line about the window and return 1. Neither knows that a command-line error was waiting, so that error is lost.

I could print `cl.error` before calling `runWithWindow`, but then it would also appear on the terminal whenever the box is shown. Checking for a return value of 1 in `runTolvane` does not work either, because the module's own exit code is returned through the same `int`. The failure paths inside `runWithWindow` are the only place that knows the box will not appear. I therefore pass the error text in as an optional parameter and let both paths report through one local helper. Calls that pass no error text keep their present output.

Take an unknown option value that sets `cl.error`, with a display but no `tolvane-window.so` beside the program. Today standard error gets only `tolvane: cannot load the window: ` followed by the loader's reason. With the change, a line with `tolvane: ` and the text of `cl.error` comes first, then that same loading line. If the command line is fine and the module is missing, only the loading line appears, as now.

The exit code stays 1 in both failure paths, because the window still could not be started. The text from `dlerror()` has to be fetched before anything is written, since a later loader call could replace it; building the helper's argument first ensures that. A test should run a copy of the program without the module, with a display set and a bad option, and check for both lines and exit code 1. A second case with valid arguments should expect the loading line alone.

@@ -30,23 +30,28 @@
 
 // The windows live in a module beside the program, loaded only when a window is wanted: the window
 // system's libraries would cost an unattended run more time than its own work.
-int runWithWindow(int argc, char **argv)
+int runWithWindow(int argc, char **argv, const QString &commandLineError = QString())
 {
+    // The window tells a command line's error in a box; when there is no window to be had, the error
+    // is told here, ahead of the reason for that.
+    const auto failed = [&commandLineError](const QString &reason) {
+        QTextStream err(stderr);
+        if (!commandLineError.isEmpty())
+            err << "tolvane: " << commandLineError << '\n';
+        err << "tolvane: " << reason << '\n';
+        return 1;
+    };
     // Only ever from the program's own folder: a module found by a relative name could be anyone's.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    if (program.isEmpty()) {
-        QTextStream(stderr) << "tolvane: cannot find the program's own folder to load the window\n";
-        return 1;
-    }
+    if (program.isEmpty())
+        return failed(QStringLiteral("cannot find the program's own folder to load the window"));
     const QByteArray module =
         QFile::encodeName(QFileInfo(program).absolutePath() + QStringLiteral("/tolvane-window.so"));
     void *handle = dlopen(module.constData(), RTLD_NOW | RTLD_LOCAL);
     using Entry = int (*)(int, char **);
     const auto entry = handle ? reinterpret_cast<Entry>(dlsym(handle, "tolvaneRunWindow")) : nullptr;
-    if (!entry) {
-        QTextStream(stderr) << "tolvane: cannot load the window: " << dlerror() << '\n';
-        return 1;
-    }
+    if (!entry)
+        return failed(QStringLiteral("cannot load the window: ") + QString::fromUtf8(dlerror()));
     return entry(argc, argv);
 }
 
@@ -142,7 +147,7 @@
     if (!cl.error.isEmpty()) {
         // Someone who started a window may not see a terminal: the window module says it in a box.
         if (!cl.automate && !Environment::selectPlatform())
-            return runWithWindow(argc, argv);
+            return runWithWindow(argc, argv, cl.error);
         speak();
         err << "tolvane: " << cl.error << '\n'
             << QCoreApplication::translate("CommandLine", "Try 'tolvane --help' for the arguments.") << '\n';
